The sibling tracking behind `earlierNetSiblings` is harder to follow than it should be. The rule for what counts as a live child of our parent is written out twice. Siblings that have ended and siblings that run something unrelated get separate kinds, although both are simply dropped. The polling loop also classifies, updates and filters siblings inside one removal predicate, which changes the elements it is asked to judge. Please simplify this so that each rule is stated once and removal only removes. Results, launch order, grace period and polling must stay exactly as they are.

The code keeps a vector of `Sibling` entries and looks at them repeatedly until none is still caught between fork and exec. Three parts of it are more tangled than the job requires: the test that a pid is still a live child of our parent, the set of values in `SiblingKind`, and the body of the polling loop. None of them gives a wrong answer that I can point to, so this is a refactor and every result has to stay the same.

The liveness test exists twice. `classify` calls `ProcStat::read` and then checks the state letter, the start time and the parent pid. The loop that collects candidates calls `ProcStat::read` as well, checks the same parent and state in the opposite sense, and then builds `ServicePid{pid, info->uStartTime}` twice in neighbouring lines. If someone refines the meaning of a live child in one place, the other can easily be missed, and the collection step would then disagree with the later checks.

I want one helper, `liveChild`, that returns the `ServicePid` of a pid when it is a running child of the given parent, and an empty optional otherwise. The collection step then only needs `startedBefore(*child, self)`. `classify` can compare the returned identity with `sib.process`, because `ServicePid` has a defaulted equality operator, and an empty optional compares unequal to any value. That single comparison covers an ended process, a zombie, a different parent and a reused pid.

`SIBLING_GONE` and `SIBLING_OTHER` describe different causes, but the loop treats them identically: either one removes the entry. I am merging them into `SIBLING_IGNORED`, whose comment names both causes. I considered keeping both values for documentation, but then the filter has to list two kinds that mean the same thing to it, and a reader has to check that they really are handled alike.

The loop is the part that most needs attention. The lambda given to `std::erase_if` calls `classify`, writes `sib.bSame`, accumulates `bUndecided`, and finally decides whether to remove the entry. The standard library requires that a removal predicate does not modify the element it receives, and this one takes `Sibling&` and assigns to it. It probably works with common library implementations, but the code should not depend on that, and the lambda is hard to read in any case.

The grace period adds to the difficulty. `bGraceOver` appears once negated, to decide whether to keep waiting, and once plain, to decide whether to remove an undecided entry. These are two halves of one rule: when the grace is over, stop waiting and leave out whatever is still undecided. A reader has to combine the two conditions to see that.

My approach is to store the latest kind in the entry itself. `Sibling` gets an `eKind` member in place of `bSame`, and it starts as `SIBLING_UNDECIDED`. Each pass first assigns `eKind` for every entry in a plain loop, then erases the ignored ones with a predicate that takes a const reference, and then asks `std::any_of` whether any undecided entry remains. The loop ends when the grace is over or nothing is undecided, and the final copy takes only entries whose kind is `SIBLING_SAME`. I could instead keep `bSame` and a separate vector of kinds, but two parallel records of the same fact would be no simpler.

The shortcut for a known `net` command must survive. Today `bSame` lets `classify` skip the reads of the executable and the command line once the identity check has passed. With the stored kind, the same shortcut tests `sib.eKind` for `SIBLING_SAME`, still after the identity check, so such a sibling is dropped as soon as it ends. The kind is read before the new value is assigned, because `classify` returns it and the loop stores it afterwards.

Take two siblings, pids 4101 and 4102, with `iGraceMs` at 20, where 4101 already runs our command for the same service and 4102 is still a copy of the parent. Under the present lines, the first pass sets `bSame` for 4101, sets `bUndecided` because of 4102, keeps both and sleeps for `POLL_MS`. If 4102 then execs an unrelated program, the next pass returns `SIBLING_OTHER`, removes it and leaves the loop with 4101 alone. Under the new lines the kinds are first `SIBLING_SAME` and `SIBLING_UNDECIDED`, then 4102 becomes `SIBLING_IGNORED` and is erased, and the result is again 4101.

If 4102 never execs, the present code erases it on the first pass that begins after the grace has run out. The new code leaves the loop on that same pass, with 4102 still in the vector as `SIBLING_UNDECIDED`, and the copy into `vecSame` skips it. An `iGraceMs` of 0 still gives exactly one pass in both versions, because `bGraceOver` is computed before the siblings are looked at and is true at once.

In `classify`, I also handle an empty `strExe` once, right after it is read, instead of testing for it in two conditions. An unreadable executable is still ignored, even if the parent's own executable path is empty too. The check for a copy of the parent keeps its order: the command line is compared first, and the executable is read again only when the command lines differ. That order matters, since the second read is what catches a sibling that execs in between.

`CommandAdmission` passes its own identity, the parent pid and its timeout to `earlierNetSiblings`, and it needs no change because the signature and the returned vector stay the same. A test should pin down the visible behaviour: an earlier sibling for the same service is returned, one for another service is not, a child that never execs is left out once the grace ends, and several matches come back ordered by start time and then pid. Existing tests of launch order should pass as they are, since they can only observe the returned vector and the time it takes.

@@ -33,8 +33,7 @@
 
 enum class SiblingKind
 {
-    SIBLING_GONE,      // ended, or its pid now names another process
-    SIBLING_OTHER,     // runs something that needs no ordering with us
+    SIBLING_IGNORED,   // ended, its pid reused, or runs something that needs no ordering with us
     SIBLING_UNDECIDED, // not yet exec'd, or in the middle of exec
     SIBLING_SAME       // a net command for our service
 };
@@ -42,7 +41,7 @@
 struct Sibling
 {
     ServicePid process;
-    bool bSame; // once known to be net for our service, only its end matters
+    SiblingKind eKind; // as last looked at; once SIBLING_SAME, only its end matters
 };
 
 // What this process, its parent and the service name are; fixed at the start.
@@ -60,6 +59,16 @@
     return "/proc/" + std::to_string(pid) + "/" + strEntry;
 }
 
+// The identity of process `pid` when it is a child of `iParentPid` that still
+// runs; a zombie has ended even before the parent reaps it.
+std::optional<ServicePid> liveChild(int pid, int iParentPid)
+{
+    std::optional<ProcStat::Info> info = ProcStat::read(pid);
+    if (!info || info->iParentPid != iParentPid || !ProcStat::isLiveState(info->cState))
+        return std::nullopt;
+    return ServicePid{pid, info->uStartTime};
+}
+
 // The target of /proc/PID/exe; empty when it cannot be read.
 std::string readExe(int pid)
 {
@@ -116,30 +125,30 @@
 SiblingKind classify(const Sibling& sib, const Context& ctx)
 {
     // The start time and parent tell a sibling from a later process that got
-    // its pid; a zombie has ended even before the parent reaps it.
-    std::optional<ProcStat::Info> info = ProcStat::read(sib.process.iPid);
-    if (!info || !ProcStat::isLiveState(info->cState) || info->uStartTime != sib.process.uStartTime ||
-        info->iParentPid != ctx.iParentPid)
-        return SiblingKind::SIBLING_GONE;
-    if (sib.bSame)
+    // its pid.
+    const int iPid = sib.process.iPid;
+    if (liveChild(iPid, ctx.iParentPid) != sib.process)
+        return SiblingKind::SIBLING_IGNORED;
+    if (sib.eKind == SiblingKind::SIBLING_SAME)
         return SiblingKind::SIBLING_SAME;
-    std::string strExe = readExe(sib.process.iPid);
-    if (!strExe.empty() && strExe == ctx.strOwnExe)
+    const std::string strExe = readExe(iPid);
+    if (strExe.empty())
+        return SiblingKind::SIBLING_IGNORED;
+    if (strExe == ctx.strOwnExe)
     {
         // Right after exec the arguments may not be set up yet: look again.
-        std::optional<std::string> arg = thirdArgument(readCmdline(sib.process.iPid));
+        std::optional<std::string> arg = thirdArgument(readCmdline(iPid));
         if (!arg)
             return SiblingKind::SIBLING_UNDECIDED;
-        return *arg == ctx.strName ? SiblingKind::SIBLING_SAME : SiblingKind::SIBLING_OTHER;
-    }
-    if (strExe.empty() || strExe != ctx.strParentExe)
-        return SiblingKind::SIBLING_OTHER;
+        return *arg == ctx.strName ? SiblingKind::SIBLING_SAME : SiblingKind::SIBLING_IGNORED;
+    }
     // The parent's program: a copy forked but not yet exec'd has the parent's
     // command line too, and one that did exec between the two reads shows a
     // new program when read again.
-    if (readCmdline(sib.process.iPid) == ctx.strParentCmdline || readExe(sib.process.iPid) != strExe)
+    if (strExe == ctx.strParentExe &&
+        (readCmdline(iPid) == ctx.strParentCmdline || readExe(iPid) != strExe))
         return SiblingKind::SIBLING_UNDECIDED;
-    return SiblingKind::SIBLING_OTHER;
+    return SiblingKind::SIBLING_IGNORED;
 }
 
 bool startedBefore(const ServicePid& a, const ServicePid& b)
@@ -165,10 +174,9 @@
         std::istringstream children(readProcFile(strTasks + "/" + entry->d_name + "/children", CHILDREN_MAX));
         for (int pid = 0; children >> pid;)
         {
-            std::optional<ProcStat::Info> info = ProcStat::read(pid);
-            if (info && info->iParentPid == iParentPid && ProcStat::isLiveState(info->cState) &&
-                startedBefore(ServicePid{pid, info->uStartTime}, self))
-                vecSiblings.push_back(Sibling{ServicePid{pid, info->uStartTime}, false});
+            std::optional<ServicePid> child = liveChild(pid, iParentPid);
+            if (child && startedBefore(*child, self))
+                vecSiblings.push_back(Sibling{*child, SiblingKind::SIBLING_UNDECIDED});
         }
     }
     ::closedir(dir);
@@ -194,24 +202,21 @@
         for (;;)
         {
             const bool bGraceOver = Clock::now() >= graceEnd;
-            bool bUndecided = false;
+            for (Sibling& sib : vecSiblings)
+                sib.eKind = classify(sib, ctx);
             std::erase_if(vecSiblings,
-                          [&](Sibling& sib)
-                          {
-                              SiblingKind eKind = classify(sib, ctx);
-                              sib.bSame = eKind == SiblingKind::SIBLING_SAME;
-                              bUndecided =
-                                  bUndecided || (eKind == SiblingKind::SIBLING_UNDECIDED && !bGraceOver);
-                              return eKind == SiblingKind::SIBLING_GONE ||
-                                     eKind == SiblingKind::SIBLING_OTHER ||
-                                     (eKind == SiblingKind::SIBLING_UNDECIDED && bGraceOver);
-                          });
-            if (!bUndecided)
+                          [](const Sibling& sib) { return sib.eKind == SiblingKind::SIBLING_IGNORED; });
+            const bool bUndecided =
+                std::any_of(vecSiblings.begin(), vecSiblings.end(),
+                            [](const Sibling& sib) { return sib.eKind == SiblingKind::SIBLING_UNDECIDED; });
+            if (bGraceOver || !bUndecided)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         }
+        // A sibling still undecided when the grace is over is left out.
         for (const Sibling& sib : vecSiblings)
-            vecSame.push_back(sib.process);
+            if (sib.eKind == SiblingKind::SIBLING_SAME)
+                vecSame.push_back(sib.process);
         std::sort(vecSame.begin(), vecSame.end(), startedBefore);
     }
     catch (const std::exception&)
